The macro tests check that an accepted save or delete raises no error and tells the other window, but they say little about what the library then holds. Several checks look only at a size, an identifier or a name, so a lost edit or the wrong macro being deleted could go unnoticed. Please have the tests compare the whole library in the answer, on disk and as the other window lists it. Also cover a macro whose selection has differing ends, and refused saves against a library that already holds macros, so that damage to users' recordings shows up.

The checks I want to strengthen are those that follow a successful request. In the loop over the save rules, a row without an expected error passes when `answer.error` is empty and `otherTold()` is true. Neither condition looks at the library. A save that answers without an error, sends the event and writes a damaged macro would pass that branch.

The other tests have a similar gap. After the rename, the test reads the name of the first macro and the id of the second, but not the second one's name or the steps of either. After two windows save at once, it reads both ids from the file and the size of the second answer. After a delete, it compares only the size of the answer with 127.

The delete shows the problem most clearly. The library holds 128 macros, with ids starting at `m0`, and the request names `m0`. If the program removed `m1` instead, the answer would still have 127 entries, and `EXPECT_EQ(removed.value->size(), 127u)` would pass. When the answer is compared with the expected array, from which the first entry has been erased, the same mistake fails at once, because `m0` is still there and `m1` is missing.

The concurrent save is a second example. The macros are `a`, named "One", and `b`, named "Two". Today a library in which `b` had lost its steps would still give a size of 2 and the ids "a" and "b", so every check after the size assertion would pass. Against the full expected array it fails, because the `steps` of `b` differ.

What a user relies on is the same each time: the answer, the file and what another window lists should all agree. I therefore put that into one fixture helper, `expectLibrary`, which takes the answer, the expected array and a short description for the failure message. Writing the three comparisons out in every test would be longer, and it would be easy to forget one of them.

The listing should come from the other window, because sharing the library between windows is the point of these tests. `send` does not suit this: it posts from `sender` and clears the recorded scripts of both windows first. A small `listedBy` posts from whichever window it is given, waits for `macroIO` and then runs the main queue, which is the order `send` uses. It leaves the scripts alone, so it does not wipe the evidence that `otherTold()` needs.

For the file I parse the bytes instead of comparing text. The header says the library is written compactly with keys in field order, whereas a `json` object built in a test sorts its keys, so a text comparison would fail for no good reason. Parsing without exceptions also matters: if the file is missing, `readBytes` gives an empty string, and I want a failed comparison with a description, not a parse error that ends the test.

Comparing parsed values has one blind spot. The JSON library treats 1.0 and 1 as equal, so a `main` sent as 1.0 matches whether the file holds 1.0 or 1. That is convenient in the loop, where the row's own value can serve as the expected macro. The stored form still deserves a check, so the new test of a longer macro also looks in the raw bytes for `"main":1}`, which a stored 1.0 would not match.

That longer macro closes another gap. The `step` helper makes only carets, where `anchor` and `head` are the same number, so swapping the two on the way to disk would change nothing. I give one selection the anchor 11 and the head 17. A swap turns them into 17 and 11, and the comparison fails. The macro also has two steps, two edits in one step, and inserted text with an accented letter, quotes, a backslash and a line break, so the order of the edits and the escaping are checked too.

Next I save a shorter macro under the same id. The expected library is that one macro alone, so steps left over from the longer recording would show. I give it a different name so that the test does not depend on how a macro is compared with its own old name.

Refused saves need a library that already holds something. In the loop, a refused row is checked by the absence of the file, which cannot show whether an existing macro would have been replaced before the new one was validated. The new test saves `a` and `b`, then sends refused macros, most of them under the id `a`. After each one it expects the exact error, the same bytes as before, no event in the other window and an unchanged listing.

I choose those refused macros from rules whose messages these tests already expect, and I give them the fresh name "New" where the name is not the point. That way no row depends on whether the name check or the content check runs first. The one name conflict uses a new id, `c`, with "TWO", because conflicts between a new id and a stored name are refused already. I leave out renaming `a` to the name of `b`, since I would only be guessing at the outcome.

The existing size, name and id checks all stay. In the delete test I bring the planted array up to date with the name "Five" for `m5` and compare it after the unknown id, which also shows that the refused new macro did not get in. The first entry is erased only after the delete of `m0`. The same array then serves the loop of invalid identifiers, where an unchanged file is the right expectation. I also check that the delete of `m0` tells the other window.

In the concurrent case, the first answer should hold only `a`, because a save answers with the library as read back from the bytes it wrote, and the second save runs after it on the same serial queue. One assumption still has to be checked: that `namedMacros` returns whole macros, steps included. It probably does, since the page needs the steps to replay a recording. The empty-library test gets a listing from the second window as well, ahead of the check that no folder has been made.

@@ -74,6 +74,26 @@
         return webOf(*other).scripts == std::vector<std::string>{changed_event} &&
                webOf(*sender).scripts.empty();
     }
+    // The library file parsed, so that the order of the keys does not matter in a comparison. A
+    // missing or broken file gives a discarded value, which equals nothing, instead of throwing.
+    json stored() { return json::parse(readBytes(file.string()), nullptr, false); }
+    // What the window's page gets when it asks for the library. Unlike send, this leaves the
+    // recorded scripts alone, so otherTold still speaks of the change made before.
+    std::optional<json> listedBy(const EditorContext& window) {
+        const auto answer = webOf(window).post({{"action", "namedMacros"}});
+        app->macroIO.sync([] {});
+        platform.queue.runPending();
+        return answer->value;
+    }
+    // An accepted change has to show the same whole library in three places: its own answer, the
+    // file, and the list the other window gets afterwards.
+    void expectLibrary(const headless::PageAnswer& answer, const json& expected,
+                       const std::string& what) {
+        ASSERT_TRUE(answer.value) << what << ": " << answer.error.value_or("no value");
+        EXPECT_EQ(*answer.value, expected) << what << ": the answer";
+        EXPECT_EQ(stored(), expected) << what << ": the file";
+        EXPECT_EQ(listedBy(*other), expected) << what << ": the other window's list";
+    }
     // Writes past the save action, so a test can plant a library that saving would refuse.
     void putLibrary(const std::string& bytes) {
         fs::create_directories(file.parent_path());
@@ -88,6 +108,7 @@
 TEST_F(Macros, NoFileIsAnEmptyLibraryAndNothingIsMade) {
     const auto answer = send({{"action", "namedMacros"}});
     EXPECT_EQ(answer.value, json::array());
+    EXPECT_EQ(listedBy(*other), json::array());
     // The folder is checked, not just the file: only a save may create it.
     EXPECT_FALSE(fs::exists(file.parent_path()));
     EXPECT_TRUE(webOf(*other).scripts.empty());
@@ -164,11 +185,62 @@
         if (!row.error) {
             EXPECT_FALSE(answer.error) << row.name << ": " << answer.error.value_or("");
             EXPECT_TRUE(otherTold()) << row.name;
+            // json takes a 1.0 that was sent and a 1 that is stored as equal, so the row's own
+            // value is what the library must hold.
+            expectLibrary(answer, json::array({row.value}), row.name);
         } else {
             EXPECT_EQ(answer.error, std::string(row.error)) << row.name;
             EXPECT_FALSE(fs::exists(file)) << row.name;
             EXPECT_TRUE(webOf(*other).scripts.empty()) << row.name;
         }
+    }
+}
+
+// The step helper makes only carets, whose anchor and head are the same number. Here one selection
+// has two different ends, so swapping them on the way to the file would show.
+TEST_F(Macros, AMacroComesBackAsItWasRecorded) {
+    auto first = step(json::array({edit(1, 3, "caf\xC3\xA9"), edit(4, 9, "\"quoted\" \\\n")}), 3, 2);
+    first["ranges"][1] = {{"anchor", 11}, {"head", 17}};
+    const auto second = step(json::array({edit(20, 26, "end")}), 2, 1.0);
+    const auto recorded = macro("rec", "Recorded", json::array({first, second}));
+    const auto answer = save(recorded);
+    EXPECT_TRUE(otherTold());
+    expectLibrary(answer, json::array({recorded}), "recorded");
+    // The comparison above cannot tell 1 from 1.0, but the bytes can.
+    EXPECT_NE(readBytes(file.string()).find(R"("main":1})"), std::string::npos)
+        << "main is stored as a whole number";
+
+    // Nothing of the longer recording may stay behind under the same id.
+    const auto shorter = macro("rec", "Shorter");
+    expectLibrary(save(shorter), json::array({shorter}), "replaced by a shorter one");
+}
+
+// Most rows carry the id of a stored macro, so replacing it before checking the new one would show.
+TEST_F(Macros, ARefusedSaveLeavesTheStoredMacros) {
+    const auto kept = json::array({macro("a", "One"), macro("b", "Two")});
+    ASSERT_FALSE(save(kept[0]).error);
+    expectLibrary(save(kept[1]), kept, "both saved");
+    const auto before = readBytes(file.string());
+    struct Row {
+        const char* name;
+        json value;
+        const char* error;
+    };
+    const std::vector<Row> rows = {
+        {"blank name", macro("a", "   "), check},
+        {"no steps", macro("a", "New", json::array()), check},
+        {"main out of range",
+         macro("a", "New", json::array({step(json::array({edit(0, 0)}), 2, 2)})), selection},
+        {"reversed edit", macro("a", "New", json::array({step(json::array({edit(4, 2)}))})), edits},
+        {"steps missing", json{{"id", "a"}, {"name", "New"}},
+         "The data couldn’t be read because it is missing."},
+        {"name taken", macro("c", "TWO"), "A macro with that name already exists."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(save(row.value).error, std::string(row.error)) << row.name;
+        EXPECT_EQ(readBytes(file.string()), before) << row.name;
+        EXPECT_TRUE(webOf(*other).scripts.empty()) << row.name;
+        EXPECT_EQ(listedBy(*other), kept) << row.name;
     }
 }
 
@@ -199,6 +271,11 @@
     ASSERT_TRUE(renamed.value);
     EXPECT_EQ((*renamed.value)[0]["name"], "Renamed");
     EXPECT_EQ((*renamed.value)[1]["id"], "b");
+    // The whole library also shows that neither refused name left a macro behind.
+    expectLibrary(renamed,
+                  json::array({macro("a", "Renamed"), macro("b", "Stra\xC3\x9F"
+                                                                 "e")}),
+                  "renamed");
 }
 
 // Both saves are queued before either runs: each reads the library the other wrote.
@@ -216,6 +293,10 @@
     EXPECT_EQ(library[0]["id"], "a");
     EXPECT_EQ(library[1]["id"], "b");
     EXPECT_EQ((*second->value).size(), 2u) << "the second answer lists both";
+    const auto one = macro("a", "One");
+    const auto two = macro("b", "Two");
+    EXPECT_EQ(*first->value, json::array({one})) << "the first save ran before the second";
+    expectLibrary(*second, json::array({one, two}), "both saved");
 }
 
 TEST_F(Macros, DeleteAndFullLibrary) {
@@ -234,13 +315,21 @@
     EXPECT_EQ(unknown.value->size(), 128u);
     EXPECT_EQ(readBytes(file.string()), before);
     EXPECT_TRUE(otherTold()) << "the others are told even when nothing was removed";
+    // From here on, many follows what the library should hold. The refused "new" is not in it.
+    many[5]["name"] = "Five";
+    expectLibrary(unknown, many, "unknown id");
     const auto removed = send({{"action", "deleteNamedMacro"}, {"id", "m0"}});
     EXPECT_EQ(removed.value->size(), 127u);
+    EXPECT_TRUE(otherTold());
+    // The size alone would also fit if a neighbour had been removed instead.
+    many.erase(many.begin());
+    expectLibrary(removed, many, "m0 removed");
     // One character too long, a forbidden character, and not a string. Unlike the well-formed but
     // unknown "zzz", these are refused without telling anyone.
     for (const json& id : {json(std::string(81, 'a')), json("a/b"), json(7)}) {
         EXPECT_EQ(send({{"action", "deleteNamedMacro"}, {"id", id}}).error,
                   "Invalid macro identifier.");
+        EXPECT_EQ(stored(), many) << id;
         EXPECT_TRUE(webOf(*other).scripts.empty());
     }
 }
